A page's callback is not told when its content is about to be built, although PSPCB_CREATE is declared for that. Send it just before the content is made, so that a handler can prepare or adjust its page description late. Pages whose callback ignores the message must behave as today.

createPropertySheetPageContent goes straight from its handle check to pfnCreateContent, so a handler has no chance to act between describing a page and having its content built. The header already declares PSPCB_CREATE next to PSPCB_ADDREF and PSPCB_RELEASE, but nothing on this path sends it. A handler that wants to postpone expensive preparation until the page is really shown has to do it inside the content function instead.

I put the callback and the content call together in a small helper, makeContent, because their order matters. The callback receives the stored description through a non-const pointer, so pfnCreateContent and lParam have to be read after it returns. The helper therefore tests pfnCreateContent again, and a callback that clears it gets a null content instead of a call through a null pointer. The existing early return stays, so a page that has no content function at the start still gets null and its callback is not called for PSPCB_CREATE.

I considered treating a zero answer as a refusal to build the page, as Windows does. However, a callback written for the other two messages may well return 0 for one it does not know, and its page would then lose its content. I therefore ignore the answer. What still has to be checked is that no existing callback treats every message other than PSPCB_ADDREF as a release.

Take a page with PSP_USECALLBACK set and lParam 5, whose callback sets lParam to 7 on PSPCB_CREATE. Today the callback is not called here and pfnCreateContent receives 5; with the helper it receives 7. Without the flag, it receives 5 both before and after. A test should pin down that PSPCB_CREATE arrives before the content function runs, that a changed lParam reaches that function, that an answer of 0 still yields content, and that clearing pfnCreateContent yields null with no PSN_TESSIVO_PAGE notification.

@@ -27,6 +27,20 @@
 PropSheetPage* valid(HPROPSHEETPAGE p)
 {
     return (p && p->magic == 0x45474150535649ull) ? p : nullptr;
+}
+
+// Asks the page for its content. The page's callback hears of it first (PSPCB_CREATE), so that it
+// can prepare what the content needs or adjust the description it receives. Its answer is
+// ignored, since a callback that only knows the other messages may well answer 0 to this one.
+void* makeContent(PropSheetPage* p, void* parent)
+{
+    PROPSHEETPAGEW& desc = p->desc;
+    if ((desc.dwFlags & PSP_USECALLBACK) && desc.pfnCallback)
+        desc.pfnCallback(0, PSPCB_CREATE, &desc);
+    // Read only now, because the callback may have changed either field.
+    if (!desc.pfnCreateContent)
+        return nullptr;
+    return desc.pfnCreateContent(parent, desc.lParam);
 }
 } // namespace
 
@@ -75,7 +89,7 @@
     PropSheetPage* p = valid(page);
     if (!p || !p->desc.pfnCreateContent)
         return nullptr;
-    p->content = p->desc.pfnCreateContent(parent, p->desc.lParam);
+    p->content = makeContent(p, parent);
     // Sent after content is stored, so that the content can already be reached through the handle
     // it receives. It needs that handle to call propertySheetPageChanged.
     if (p->content && p->desc.pfnNotify)
